A child frame whose document is not a `CKelvoraDoc` gets no view, and its client area is one plain rectangle in the workspace colour. The user cannot tell whether the document failed to load, is still loading or simply has nothing to display. Such a frame should show the document's title and a short sentence saying that no view is available. The text must be readable on light and dark workspace colours, fit the frame as it is resized, and follow title changes and changes of the desktop's colours or fonts. Frames of a `CKelvoraDoc` should look as they do now.

`CreateFrame` makes a `CKelvoraView` only when the `dynamic_cast` to `CKelvoraDoc` succeeds. For any other document the comment there says that the frame stays empty and that `OnPaint` fills it. `OnPaint` does just that: it takes the client rectangle and fills it with `COLOR_APPWORKSPACE`. The result is a window with a title bar above a blank area, and nothing in that area says that the blankness is intended.

The cause is that `OnPaint` treats the uncovered client area as background that nobody looks at. That holds while a view lies on top of it, but for a document without a view the area is the whole content of the window. The class's header even describes the frame as showing the document's title until views exist, so drawing something useful there fits what the class is meant to do.

I want two texts in the middle of the client area: the title in bold, and below it one sentence saying that no view is available. The header also speaks of the document's path. I leave the path out, because the title is what the main frame already uses to identify the document, and the sentence answers the question that the blank area raises.

The first decision is how `OnPaint` recognises a frame that needs the notice. Testing `m_view` for null looks natural, but `m_view` is also null while a trace frame is being set up and after its view has been destroyed during closing. A repaint at such a moment would tell the user that a trace has no view. I therefore ask about the kind of document, with the same cast that `CreateFrame` uses, in a small helper called `GetsView`. A `CKelvoraDoc` frame then never draws the notice, whatever state its view is in.

An alternative is a child window or a second view class that displays the text. That would need its own creation, sizing and destruction, and probably a new member in the class, all for two lines of static text. Drawing directly in `OnPaint` needs no new state. The title is read from `m_document` at each paint, so there is no stored copy that could become stale.

The text colour needs some thought, because `COLOR_APPWORKSPACE` comes from the system palette and can be light or dark. A fixed text colour would vanish on one of them. I compute the brightness of the background from its red, green and blue parts with the weights 299, 587 and 114 over 1000, and use black from 128 upwards and white below. For RGB(171, 171, 171) the brightness is 171, so the text is black. For RGB(40, 40, 40) it is 40, so the text is white. A mid grey of 128 in every part lands exactly on the limit and gets black.

The font comes from `GetMessageFont`, which `SystemColors.h` describes as the system's font for message boxes and dialogs. The title uses the same description with `lfWeight` set to `FW_BOLD`. The drawing changes the font, text colour, background mode and clip region of the device context, so I wrap it in `SaveDC` and `RestoreDC`. Whatever paints with the same context afterwards should then find it as it was.

The title is arbitrary text, probably often a file name, so its format flags matter. `DT_NOPREFIX` keeps an ampersand literal instead of turning it into an underline. `DT_SINGLELINE` together with `DT_END_ELLIPSIS` shortens a title that is wider than the frame. The sentence below uses `DT_WORDBREAK` instead, because it should wrap in a narrow frame and stay complete.

The layout measures both texts with `DT_CALCRECT` inside an area that is 12 pixels smaller than the client on each side. `CreateFrame` starts with a rectangle of 640 by 420. If the client has that size, the area runs from 12 to 628 across and from 12 to 408 down, so it is 396 pixels high. Assume that the font gives a title height of 16 and a sentence height of 15. With the gap of 6 the block is 37 pixels high and starts at 12 + (396 - 37) / 2, which is 191, and the sentence starts at 213. Today the same frame has the workspace colour at every pixel.

Small frames need a rule as well. With a client height of 50 the area is 26 pixels high, and the block of 37 does not fit. In that case I draw only the title, centred at 12 + (26 - 16) / 2, which is 17, because the title is the more useful of the two texts. If even the title is too high, the offset is held at zero and the clip rectangle cuts the text at the margin. A client too small to leave any area between the margins gets the background only.

The plain fill looks the same wherever it is painted, so a partial repaint is harmless today. Centred text is different: after a resize, old text could remain in a part of the window that is not repainted. `OnSize` currently does nothing further when there is no view, so I add a branch that invalidates the client area of a frame with a notice. `OnPaint` covers the whole client itself, so invalidating without an erase is enough and avoids needless background drawing.

Two other events change what the notice should look like. `OnUpdateFrameTitle` passes the new title to the main frame, but nothing there repaints the client, so it has to invalidate the notice too. The desktop's colour and font changes arrive as `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. I handle both in `WindowProc` by invalidating and then still passing the message to `plat::Wnd::WindowProc`, so the default handling still runs. The three places share one helper, `RepaintNotice`, which does nothing for a `CKelvoraDoc`.

The application calls `CreateFrame` and acts on its result, and it calls `ActivateFrame` on existing frames. Neither signature nor result changes, since only a comment in `CreateFrame` has to be corrected. The description at the top of the source should also mention the notice, because it now belongs to what the frame does. The close path through `WM_CLOSE` keeps its early return of 0 and is not affected.

A test can use `PrintClient` on a frame with a document that is not a `CKelvoraDoc`, and check that the bitmap holds pixels other than the workspace colour while its outer 12 pixels are still plain. A second print after a title change should differ from the first. A very small frame should print without text, and a frame that holds a `CKelvoraView` should never show the sentence. I would avoid comparing exact glyph positions, because the heights depend on the system font.

@@ -1,7 +1,8 @@
 /*
  * Hosts one open document inside the main window's child area. CreateFrame makes the child window,
  * then, for a CKelvoraDoc only, a CKelvoraView filling the client area and registered with the
- * document, and finally adds itself to the main frame under the document's title. Commands go to
+ * document, and finally adds itself to the main frame under the document's title. The frame of any
+ * other document has no view and shows a notice with the document's title instead. Commands go to
  * the view first, and the frame answers only the close command, which WM_CLOSE is routed to as
  * well.
  */
@@ -12,13 +13,91 @@
 #include "kelvora-app/CKelvoraDoc.h"
 #include "kelvora-app/CKelvoraView.h"
 #include "platform/DC.h"
+#include "platform/Font.h"
 #include "platform/GdiConstants.h"
 #include "platform/MainFrameWnd.h"
 #include "platform/SystemColors.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr UINT kFileClose = 57602;
+
+// The notice of a frame without a view: its distance from the client area's edges and the gap
+// between the title and the text below it, in pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeGap = 6;
+constexpr const wchar_t* kNoticeText = L"No view is available for this document.";
+// An ampersand in a title is plain text, not the mark of a mnemonic.
+constexpr UINT kTitleFormat = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Asks for the kind of document, not for the view: a trace's frame has no view either while it is
+// being created or closed, and must not show the notice then.
+bool GetsView(const CDocument& document)
+{
+    return dynamic_cast<const CKelvoraDoc*>(&document) != nullptr;
+}
+
+void RepaintNotice(plat::Wnd& frame, const CDocument& document)
+{
+    // OnPaint fills the whole client area, so nothing needs erasing.
+    if (!GetsView(document))
+        frame.Invalidate(false);
+}
+
+// Black on a light background, white on a dark one.
+COLORREF ReadableTextColour(COLORREF background)
+{
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+int MeasureTextHeight(plat::DC& dc, const std::wstring& text, RECT area, UINT format)
+{
+    return dc.DrawText(text, &area, format | DT_CALCRECT);
+}
+
+void DrawNotice(plat::DC& dc, const RECT& client, const std::wstring& title, COLORREF background)
+{
+    const RECT area{client.left + kNoticeMargin, client.top + kNoticeMargin,
+                    client.right - kNoticeMargin, client.bottom - kNoticeMargin};
+    if (area.IsEmpty())
+        return;
+
+    plat::LOGFONTW description = plat::GetMessageFont();
+    plat::Font textFont;
+    textFont.CreateFontIndirect(description);
+    description.lfWeight = plat::FW_BOLD;
+    plat::Font titleFont;
+    titleFont.CreateFontIndirect(description);
+
+    const int savedDC = dc.SaveDC();
+    dc.IntersectClipRect(area);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(ReadableTextColour(background));
+
+    dc.SelectObject(titleFont);
+    const int titleHeight = MeasureTextHeight(dc, title, area, kTitleFormat);
+    dc.SelectObject(textFont);
+    const int blockHeight = titleHeight + kNoticeGap + MeasureTextHeight(dc, kNoticeText, area, kTextFormat);
+
+    // A frame too low for both shows the title alone.
+    const bool showText = blockHeight <= area.Height();
+    RECT titleRect = area;
+    titleRect.top += std::max(0, (area.Height() - (showText ? blockHeight : titleHeight)) / 2);
+    if (showText) {
+        RECT textRect = titleRect;
+        textRect.top += titleHeight + kNoticeGap;
+        dc.DrawText(kNoticeText, &textRect, kTextFormat);
+    }
+    dc.SelectObject(titleFont);
+    dc.DrawText(title, &titleRect, kTitleFormat);
+    dc.RestoreDC(savedDC);
+}
 
 } // namespace
 
@@ -53,7 +132,7 @@
     RECT rect{0, 0, 640, 420};
     if (!Create(&m_mainFrame, 0, rect, plat::WS_CHILD))
         return false;
-    // Only a CKelvoraDoc gets a view; any other document's frame stays empty and OnPaint fills it.
+    // Only a CKelvoraDoc gets a view; in any other document's frame OnPaint draws the notice.
     if (auto* trace = dynamic_cast<CKelvoraDoc*>(&m_document)) {
         m_view = std::make_unique<CKelvoraView>(*trace, *this);
         RECT client;
@@ -80,13 +159,19 @@
 
 void CChildFrame::ActivateFrame() { m_mainFrame.ActivateMdiChild(this); }
 
-void CChildFrame::OnUpdateFrameTitle() { m_mainFrame.SetMdiChildTitle(this, m_document.GetTitle()); }
+void CChildFrame::OnUpdateFrameTitle()
+{
+    m_mainFrame.SetMdiChildTitle(this, m_document.GetTitle());
+    RepaintNotice(*this, m_document);
+}
 
 void CChildFrame::OnSize(UINT type, int cx, int cy)
 {
     plat::Wnd::OnSize(type, cx, cy);
     if (m_view != nullptr)
         m_view->MoveWindow(0, 0, cx, cy, true);
+    else
+        RepaintNotice(*this, m_document); // its texts are centred in the new size
 }
 
 void CChildFrame::OnTimer(UINT id)
@@ -116,7 +201,10 @@
     // Only seen where no view covers the frame.
     RECT client;
     GetClientRect(&client);
-    dc.FillSolidRect(client, plat::GetSysColor(COLOR_APPWORKSPACE));
+    const COLORREF background = plat::GetSysColor(COLOR_APPWORKSPACE);
+    dc.FillSolidRect(client, background);
+    if (!GetsView(m_document))
+        DrawNotice(dc, client, m_document.GetTitle(), background);
 }
 
 LRESULT CChildFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,5 +215,8 @@
         OnCmdMsg(kFileClose, nullptr);
         return 0;
     }
+    // The notice is drawn in the desktop's colours and message font.
+    if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE)
+        RepaintNotice(*this, m_document);
     return plat::Wnd::WindowProc(message, wParam, lParam);
 }
